A pre-authorised debit answer can carry its explanation in one language only, or with the element of the other language left empty. When that explanation is not in the user's language, the log shows the response code without the explanation, and a rejection is recorded on the client without its reason. Please show the explanation in the other language when a response description has no text in the user's language, and let a rejection record that text. Descriptions that do have text in the user's language, or that have none in either language, must read as they do today.

`Reader` fixes one element name when it is constructed: `padrsp:FrenchMessage` for 'F' and `padrsp:EnglishMessage` for any other language. `ReadDescription` then compares each child of a description with `message_`. A child that is neither a `padrsp:ResponseCode` nor the chosen message matches no branch, so a message in the other language is dropped silently. That is right when both languages are present, because the user should not read everything twice. It is wrong when the dropped element holds the only explanation.

Take language 'F' and a rejection whose description holds `ResponseCode` "12" and an `EnglishMessage` with `MessageText` "Bad account", but no `FrenchMessage`. Today the code goes through `SetRejection` and `PostWrapped`, and the English element is skipped. The log gets "12" alone and the rejection keyword stays "12". With the fallback, the English element is read by the same branch. The log gets "12", "Bad account" and the blank line, and the keyword ends as "Bad account", in line with the existing comment that the code stays only when no text follows.

I make the choice once per description, before the loop starts. Posting the other language during the walk does not work, because the element for the chosen language may come later, and `AnswerSteps` only collects steps in order and offers no way to take one back. A second walk after the loop could add the missing text, but it would need the message branch a second time and could put the text after a later response code. Picking the element name first leaves one loop and one branch, and the steps still follow the order of the answer.

Choosing per description rather than per answer also matters. An answer can hold several outcomes, and one description may be translated while the next is not. A single decision for the whole answer would either hide the untranslated one or switch the translated one to the wrong language. `MessageToRead` looks only at the description it is given, so each description gets the best text it has.

Presence of the element is not a sufficient test. With 'F', an empty `FrenchMessage` beside an `EnglishMessage` saying "Bad account" leaves the user as uninformed as a missing one; today it yields only the blank line. `HasMessage` therefore asks whether the element has any text, using `Text()`, which concatenates the text of all descendants. A message that consists only of a hyperlink with text counts as a message too, so a link in the user's language is not exchanged for the other language. When the fallback applies, the empty element is skipped together with its blank line, and the element that is read posts its own.

When neither language has text, `MessageToRead` returns `message_`, so an empty element in the chosen language is handled exactly as it is now, blank line included. An empty element in the other language is still ignored. When the chosen language has text, the function returns `message_` at once and the loop makes the same comparisons as before. The extra cost is a short look at the children of each description, which is negligible for an answer of this size.

The fallback works in both directions: an English user gets the French text when that is the only one. The signature of `ReadPadAnswer` stays the same, so the fuzz harness, which reads an answer with both 'E' and 'F', and the callers of `TransmitPad` need no change. The comment on the constructor and the one on the blank line both speak of the chosen language alone, so they have to change with the behaviour. I add no note to the log saying that the text is in another language, since that would need a new message in the string table.

Tests should pin the "12" and "Bad account" rejection for 'F' with the French element missing, and again with it empty, checking both the posted steps and the keyword write. A mirrored case for 'E' with only French text covers the other direction. Two more cases guard current behaviour: a description with both texts posts only the chosen one, and a description with an empty chosen element and no other message still posts just the blank line. An outcome with two descriptions, only one of them translated, would confirm that the choice is made separately for each.

@@ -32,8 +32,11 @@
 
 class Reader {
  public:
-  // Any language but 'F' reads the English messages.
-  explicit Reader(char language) : message_(language == 'F' ? "padrsp:FrenchMessage" : "padrsp:EnglishMessage") {}
+  // Any language but 'F' reads the English messages. A description without text in the chosen
+  // language is read in the other one.
+  explicit Reader(char language)
+      : message_(language == 'F' ? "padrsp:FrenchMessage" : "padrsp:EnglishMessage"),
+        otherMessage_(language == 'F' ? "padrsp:EnglishMessage" : "padrsp:FrenchMessage") {}
 
   AnswerSteps Read(const XmlNode& answer) {
     for (XmlNode outcome = answer.FirstChild(); !outcome.IsNull(); outcome = outcome.NextSibling()) {
@@ -80,7 +83,26 @@
     writes.push_back({false, kRejectionKeyword, 0, text});
   }
 
+  // Whether the description has a message element called `name` with any text in it; an element
+  // that is there but empty does not count.
+  static bool HasMessage(const XmlNode& description, const char* name) {
+    for (XmlNode child = description.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+      if (child.NodeName() == name && !child.Text().empty()) return true;
+    }
+    return false;
+  }
+
+  // The name of the message element to read in this description. The other language stands in only
+  // when it has text and the chosen one has none; when neither has any, the chosen one is read as
+  // it is. Each description is decided for itself, since one may be translated and the next not.
+  const char* MessageToRead(const XmlNode& description) const {
+    if (HasMessage(description, message_)) return message_;
+    return HasMessage(description, otherMessage_) ? otherMessage_ : message_;
+  }
+
   void ReadDescription(const XmlNode& description, bool rejection, std::vector<KeywordWrite>& writes) {
+    // Chosen before the walk, so that the steps keep the order of the answer.
+    const char* const message = MessageToRead(description);
     for (XmlNode child = description.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
       const std::string name = child.NodeName();
       if (name == "padrsp:ResponseCode") {
@@ -89,7 +111,7 @@
         // keyword; the code stays only when no text follows. Both still reach the log.
         if (rejection) SetRejection(writes, code);
         steps_.PostWrapped(code);
-      } else if (name == message_) {
+      } else if (name == message) {
         for (XmlNode part = child.FirstChild(); !part.IsNull(); part = part.NextSibling()) {
           const std::string partName = part.NodeName();
           if (partName == "padrsp:MessageText") {
@@ -105,13 +127,14 @@
             }
           }
         }
-        // A blank line closes each message in the chosen language.
+        // A blank line closes each message that is read, whichever language it is in.
         steps_.Post(" ");
       }
     }
   }
 
-  const char* message_;
+  const char* message_;       // the message element of the chosen language
+  const char* otherMessage_;  // the one that stands in when the chosen language has no text
   AnswerSteps steps_;
 };
 
